"Importuj dane" empties every holder before it knows whether the import can be done. If the chosen file can no longer be read, or no longer names the student, the user silently loses what the forms held and gets a cleared student-data form. When a file lists two students of the same name, the import always starts from the first one, whichever row is selected.

An import should start from the entry selected in the list. When that entry cannot be found, the user should be told why, and the forms should keep their data.

AddButtonClick does its work in an order that makes failure expensive. It takes the name of the selected item, clears all thirteen holders, and only then reads the file and looks for the student. Clearing is the one step that cannot be undone, and it comes before the two steps that can fail.

The failure is also silent. When readChosen returns false, the handler replaces the text with an empty string, so no marker is found, vFunImportFromStream is not called, and FDaneUcznia is shown cleared. The comment there describes exactly this outcome. The `why` that readChosen fills is never used in this handler, although WczytajPlikButtonClick shows the same kind of failure in a message box with strFunFailureLines. From the user's side, a deleted file looks like an import that found an empty student.

The second problem is how the student is identified. The list is filled with one item per marker line, in file order, so two students of the same name get two rows. The import then passes only the upper-cased name to bFunPrzejdzDoUcznia, which stops at the first marker line naming that student. The row the user selected is lost, and the second of the two students can never be reached.

A small file shows this. Suppose its marker lines are `<DANE SWIADECTW DLA: AB>`, `<DANE SWIADECTW DLA: CD>` and `<DANE SWIADECTW DLA: AB>` again. The list shows AB, CD, AB. With the third item selected, currentRow() is 2, but today only "AB" reaches the search, so the stream ends up just past the first marker line. With the row taken into account, the stream passes listed entries 0 and 1, stops after entry 2, and is handed over at the data of the second AB.

The reliable way to use the row is to count entries by exactly the rule that made the list. That rule sits inside the loop of vFunListaUczniowZPliku, so I move it into a helper, nameOnLine, which says whether a line lists somebody and gives the name. The listing loop and the import both call it, so row n of the list is by construction entry n of an unchanged file. The rule itself stays as it is: the same marker test, the same minimum length and the same substr, so the list shows what it shows today.

Sharing the rule has a useful side effect for untidy lines. If a marker line ends in a blank after the ">", it has 25 characters for the name AB, and substr(21, 3) lists it as "AB>". Looking for a student called "AB>" by name probably fails today, because the search wants a marker line that closes after that name. Counting rows with the listing's own rule finds the line, because both sides derive the same "AB>" from it. I could clean up such names in the list instead, but that would change what the list displays, which is not needed here.

The row alone is not enough, because the file is read again at every import and may have changed since it was listed. So passListedRow also compares the name it finds at that row with the selected one, both upper-cased by upperAscii as the name search does for letters a to z. If a different student now stands there, the row is not trusted.

In that case I fall back to bFunPrzejdzDoUcznia from the start of the stream. A file in which students were inserted or reordered still imports by name, as it does today. If the changed file holds several students of that name, the first one is taken, which is also today's result. The first pass may have hit the end of the stream, so passChosen calls clear() and then seekg(0) before searching again; without clear(), the end-of-file state from the first pass could make the second search fail at once.

One alternative is to keep the text read by WczytajPlikButtonClick and import from that, which would make the row always valid. The class has no member to hold it, and adding one means changing the header. It would also mean importing stale data when the user has corrected the file in the meantime, whereas the present code reads the file again at each import. I keep that behaviour and verify the row instead.

With the lookup settled, the handler's order follows. It reads the file and, on failure, shows the message and returns. It then finds the entry and, on failure, says that the file no longer names the student and returns. Only after that does it clear the holders, call vFunImportFromStream and show the form. The loop over `cleared` and its reason stay the same; they just run later. For a file deleted after listing, today's result is thirteen cleared holders and an empty form. The new result is a message box with the path and the cause, and every holder keeps what it had.

Both handlers now need the unreadable-file message, so I put it in one helper, tellUnreadable, with the wording, caption and flags WczytajPlikButtonClick already uses. The text shown after a failed load therefore does not change. The message for a missing student is new, and it uses the name as the list shows it rather than the upper-cased form used for comparison. The name and the path are already Windows-1250 text at that point, so only the Polish literals go through cp1250.

The student-data form is also no longer shown when the import fails. That is a visible difference, but showing it would suggest that something had been imported. The import dialog stays open, so the user can select another entry or load another file. A successful import still ends with the form shown after the holders are cleared.

The practical effect of the stream position is limited for now, because TFDaneUcznia::vFunImportFromStream takes nothing from the stream it is given. Handing it the right position is still this dialog's job, and any code that starts reading there would otherwise get the wrong student's rows. The effect users see at once is that a failed import no longer empties the forms and now gives its reason.

Tests should pin down the failure paths first: fill a holder's field, list a file, delete it, start the import, and check that one box with MB_ICONSTOP appears and the field keeps its value. The same check applies after rewriting the file without the selected student. A successful import should still clear the holders and show the form. Row handling is harder to observe through the window while the form ignores its stream, so a test of the file AB, CD, AB would have to check the stream position some other way. The existing expectations on bFunPrzejdzDoUcznia should hold, since that function itself stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Imports one student's data from an old text file. "Wczytaj plik" keeps the chosen path and lists
- * every name found on a marker line. "Importuj dane" then clears every holder, reads that same
- * file again, moves the stream past the chosen student's marker and hands the rest to the
- * student-data form, which is then shown. A file must therefore be loaded before an import. Names
- * are compared with only their ASCII letters upper-cased.
+ * every name found on a marker line. "Importuj dane" then reads that same file again and moves the
+ * stream past the marker of the chosen row, so that students of the same name stay apart; in a
+ * file changed since, past the first marker of that name. Only then is every holder cleared and
+ * the rest handed to the student-data form, which is shown. When the file cannot be read or names
+ * the student no more, the user is told and the holders keep their data. A file must therefore be
+ * loaded before an import. Names are compared with only their ASCII letters upper-cased.
  */
 #include "app/ImportUnit.h"
 
@@ -39,6 +41,21 @@
   return text;
 }
 
+// The name a marker line lists; false, with `name` left as it was, for any other line. The list
+// and the import both go by it, so a row of the list is the same entry in the file.
+bool nameOnLine(const std::string& line, std::string& name) {
+  // sizeof counts the terminator, so head is 21, the marker with its blank.
+  constexpr std::size_t head = sizeof kNamedMarker - 1;
+  if (line.find(kMarker) == std::string::npos) return false;
+  // The name lies between the marker with its blank and the closing ">";
+  // a line too short to hold a name lists nothing.
+  if (line.size() <= head + 1) return false;
+  // Drops the last character as the closing ">": "<DANE SWIADECTW DLA: AB>" has 24 characters,
+  // giving substr(21, 2) = "AB".
+  name = line.substr(head, line.size() - head - 1);
+  return true;
+}
+
 // One line of the file, without the line end of either system.
 bool readLine(std::istream& file, std::string& line) {
   if (!std::getline(file, line)) return false;
@@ -50,17 +67,9 @@
 
 std::vector<std::string> vFunListaUczniowZPliku(std::istream& file) {
   std::vector<std::string> names;
-  // sizeof counts the terminator, so head is 21, the marker with its blank.
-  const std::size_t head = sizeof kNamedMarker - 1;
-  for (std::string line; readLine(file, line);) {
-    if (line.find(kMarker) == std::string::npos) continue;
-    // The name lies between the marker with its blank and the closing ">";
-    // a line too short to hold a name lists nothing.
-    if (line.size() <= head + 1) continue;
-    // Drops the last character as the closing ">": "<DANE SWIADECTW DLA: AB>" has 24 characters,
-    // giving substr(21, 2) = "AB".
-    names.push_back(line.substr(head, line.size() - head - 1));
-  }
+  std::string name;
+  for (std::string line; readLine(file, line);)
+    if (nameOnLine(line, name)) names.push_back(name);
   return names;
 }
 
@@ -98,6 +107,27 @@
 }
 
 namespace {
+
+// Moves the stream past the marker of the list's entry `row` (from 0); false when the file has no
+// such entry or it is not the student `name` (upper-cased).
+bool passListedRow(std::istream& file, int row, const std::string& name) {
+  std::string listed;
+  for (std::string line; readLine(file, line);) {
+    if (!nameOnLine(line, listed)) continue;
+    if (row-- == 0) return upperAscii(listed) == name;
+  }
+  return false;
+}
+
+// Moves the stream past the marker of the chosen entry. In a file changed since it was listed
+// another student may stand in that row; the name alone decides then.
+bool passChosen(std::istream& file, int row, const std::string& name) {
+  if (passListedRow(file, row, name)) return true;
+  // The first pass may have ended at the end of the file.
+  file.clear();
+  file.seekg(0);
+  return bFunPrzejdzDoUcznia(file, name);
+}
 
 // The content of the chosen file, read as it is checked (a folder, a pipe
 // or a device is never waited on); false with why it cannot be read.
@@ -111,6 +141,19 @@
   return false;
 }
 
+// Tells the user that the chosen file cannot be read, and why.
+void tellUnreadable(const TSystemPath& path, const TFileFailure& why) {
+  MessageBox(cp1250("Nie można odczytać wybranego pliku:\n") + path.text() + "\n" +
+                 strFunFailureLines(why),
+             cp1250("Błąd"), MB_OK | MB_ICONSTOP);
+}
+
+// Tells the user that the file names the chosen student no more.
+void tellNotNamed(const TSystemPath& path, const std::string& student) {
+  MessageBox(cp1250("W wybranym pliku nie ma już ucznia:\n") + student + "\n" + path.text(),
+             cp1250("Błąd"), MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 void TFImport::WczytajPlikButtonClick() {
@@ -122,9 +165,7 @@
   std::string text;
   TFileFailure why;
   if (!readChosen(pathImportFile, text, why)) {
-    MessageBox(cp1250("Nie można odczytać wybranego pliku:\n") + pathImportFile.text() + "\n" +
-                   strFunFailureLines(why),
-               cp1250("Błąd"), MB_OK | MB_ICONSTOP);
+    tellUnreadable(pathImportFile, why);
     return;
   }
   std::istringstream file(text);
@@ -134,24 +175,34 @@
 
 void TFImport::AddButtonClick() {
   const QListWidgetItem* chosen = ListaUczniowListBox->currentItem();
-  if (!chosen || ListaUczniowListBox->currentRow() < 0) {
+  const int row = ListaUczniowListBox->currentRow();
+  if (!chosen || row < 0) {
     MessageBox(cp1250("Zaznacz ucznia którego dane mają zostać importowane"), "Brak wyboru", MB_OK);
     return;
   }
-  const std::string name = upperAscii(cp1250FromUtf8(chosen->text().toStdString()));
+  const std::string student = cp1250FromUtf8(chosen->text().toStdString());
 
   THolder* const cleared[] = {FDaneUcznia,  FKlasa1,      FKlasa1wyr,   FKlasa2,      FKlasa2wyr,
                               FKoniec,      FKoniecwyr,   FWywiadowka,  FArkuszStr1,  FArkuszStr2,
                               FArkuszStr3,  FArkuszStr4,  FArkuszStr5};
+
+  std::string text;
+  TFileFailure why;
+  // The file is read again at each import, and the chosen entry found in it, before any holder is
+  // touched: an import that cannot be done leaves the forms as they are.
+  if (!readChosen(pathImportFile, text, why)) {
+    tellUnreadable(pathImportFile, why);
+    return;
+  }
+  std::istringstream file(text);
+  if (!passChosen(file, row, upperAscii(student))) {
+    tellNotNamed(pathImportFile, student);
+    return;
+  }
+
   // Fields the file does not supply stay empty rather than keeping another student's values.
   for (THolder* holder : cleared) holder->vFunClearFormData();
-
-  std::string text;
-  TFileFailure why;
-  // The file is read again at each import. If it can no longer be read, the stream is empty, no
-  // marker is found, and the form is shown cleared.
-  std::istringstream file(readChosen(pathImportFile, text, why) ? text : std::string());
-  if (bFunPrzejdzDoUcznia(file, name)) FDaneUcznia->vFunImportFromStream(file);
+  FDaneUcznia->vFunImportFromStream(file);
   FDaneUcznia->Show();
 }
 
